The command line tests give the options for tested methods, tested classes and stubbed classes only by their short names, -tm, -tc and -sc. The long names -test_method, -test_class and -stub_class are never passed to the binary, so a long name could stop working and no test would fail. Please hold the long names to the same expectations as the short ones, in the table of cases and in the checks of named classes. Also cover a command line that mixes both kinds, and check that the printed usage text pairs the names. Existing tests keep their names and expectations.

The fixture's run takes the argument vector by value, puts "tavlin" in front and hands the result to testing_process::run. Nothing in between looks at the arguments, so the child gets exactly the spelling that a test wrote down. The tests write -tm, -tc and -sc, as the comment at the head of the table does with its "-tm m1 10" example. The long names -test_method, -test_class and -stub_class therefore never reach the binary.

That is a real gap, because a long name is part of the interface as much as a short one. If the parser compares each spelling on its own, which is probable, a slip in one comparison breaks one name and leaves its partner working. A user who types -test_class would then get a command line error, while the tests, which know only -tc, would still pass.

The expectations I need are already written. The two names of an option mean the same thing, so exit status, standard error and generated files should not depend on the one chosen. Copying the rows with other spellings would double two long tables and let the copies drift apart. I prefer to keep one set of rows and let run translate the arguments when a test asks for it.

The translation belongs in run because every argument vector of this fixture passes through it. A map, kLongNames, holds the three pairs, and a fixture member, longNames_, switches the replacement on. It is false by default, so a test that does not touch it sends the same arguments as today. Since run has its own copy of args, replacing elements in place cannot alter the rows of the caller's table.

Take run({"A.java", "-tc", "Foo"}). Under the present lines the child sees tavlin, A.java, -tc and Foo, and there is no way to ask for anything else. Under the new lines it sees the same four strings while longNames_ is false. With longNames_ set to true it sees tavlin, A.java, -test_class and Foo. Only the option changes, because the lookup compares whole arguments and neither A.java nor Foo is a key of the map.

Comparing whole arguments has one consequence that I accept. If a row ever passed the text -tc as the value of another option, the long pass would rewrite that value too. Avoiding this would mean teaching the fixture which options take values, and that is the very parsing the tests are meant to check from outside. The comment in run states the rule, so that somebody who adds such a row knows about it.

The simplest way to run both spellings would be an inner loop that calls run twice for each row. I reject it because runs within one test share work_, and some of them write files there. A second run of the same row could then find the files of the first and report something about them, which would break an exact comparison of standard error. TempDir makes a new directory for each object, and each test has its own fixture object, so a separate test for each spelling starts clean.

This leads to the shape of the change. The two long test bodies become member functions of the fixture, checkTableOfCases and checkNamedClasses, and short tests call them. TableOfCases and ClassesNamedOnTheCommandLineMustBeFound stay as tests with the short names, and each gets a partner that sets longNames_ before the call. Parameterised tests would also give a fresh fixture for each spelling, but they would alter the names under which the existing tests are selected and reported. The test name also tells which spelling failed, even where a failure message quotes the description of a row with an option in its short form.

Nothing in the bodies has to be loosened for the second pass. The check that r.out is empty and the comparison of the whole of r.err stay in the table. The final check that uni/testÜbung.java exists stays in the named-class body, so the long pass also proves that a class given with -test_class leads to a generated file. If the binary treated a long name differently in any row, the full comparison would show it.

Translating every option of a line leaves one combination out, namely a long and a short name side by side. I add a test for it with two command lines. The first is A.java -test_class Foo -sc Qux and the second is A.java -tc Foo -stub_class Qux. Both must end with status 1 and print the banner, then the error for Foo, then the error for Qux, then the usage text. That shows that the list of one option ends at the other option, whichever name introduces it, and that the errors keep their order.

The map itself also needs an anchor, since it is a claim about what the program documents. Another test runs the binary without arguments and looks in its standard error for a line that starts with the long name, followed by a bar and the short name. For -tc the text it searches for is "-test_class | -tc " at the start of a line. I search the output of the run and not the constant kUsage, so that the statement concerns what a user reads. A wrong pair in the map would then fail here with a clear cause, besides failing in the long passes.

The cost is one more process for each row of the two tables, plus three runs for the new small tests. I think that is acceptable, because these runs are the only direct proof that the names work in the real binary. The includes can stay as they are, since std::map is already in use for env_ and comes in with the process helper. The comment above the fixture names the members whose changes stay within one test, so longNames_ has to join work_ and env_ there.

@@ -51,7 +51,16 @@
     "-pref <prefix>\n"
     "Every generated class will be prefixed by <prefix> (the default value is \"test\").\n";
 
-// Each test gets its own fixture object, so changes to work_ and env_ do not reach other tests.
+// The options that the usage text lists under two names: the short name, which the tables below use,
+// and the long name that means the same.
+const std::map<std::string, std::string> kLongNames = {
+    {"-sc", "-stub_class"},
+    {"-tc", "-test_class"},
+    {"-tm", "-test_method"},
+};
+
+// Each test gets its own fixture object, so changes to work_, env_ and longNames_ do not reach other
+// tests.
 class CommandLine : public ::testing::Test {
  protected:
   // The files cover the kinds of path the cases need: a source in the work directory, one in a
@@ -73,10 +82,25 @@
   // the child's current directory, so relative names such as A.java resolve there and appear in
   // messages just as they were given.
   testing_process::Result run(std::vector<std::string> args) {
+    if (longNames_) {
+      // Whole arguments are compared, wherever they stand: a file or class name that merely contains
+      // a short name is kept, but a value that equals one would be replaced as well.
+      for (std::string& arg : args) {
+        const auto found = kLongNames.find(arg);
+        if (found != kLongNames.end()) arg = found->second;
+      }
+    }
     args.insert(args.begin(), "tavlin");
     return testing_process::run(TAVLIN_BINARY, args, env_, work_.path());
   }
 
+  // Bodies shared by two tests each, one for the short and one for the long option names. They are
+  // separate tests because the files written by the first pass would be in the way of the second.
+  void checkTableOfCases();
+  void checkNamedClasses();
+
+  // Makes run() pass the long name of an option wherever the test gives the short one.
+  bool longNames_ = false;
   testing_fs::TempDir work_;
   // The complete environment of the child, not a set of additions: a variable erased here is unset
   // in the run.
@@ -96,7 +120,7 @@
 // no source file is given.
 std::string usageAfter(const std::string& messages) { return messages + kUsage; }
 
-TEST_F(CommandLine, TableOfCases) {
+void CommandLine::checkTableOfCases() {
   // Some rows form pairs that show how arguments are consumed. After -tm m1 10, a lone m2 followed
   // by -odir is accepted, but the same m2 at the very end is taken for a source file and reported
   // missing. Likewise -o takes -weird as its value, while -o in last place has no value and is
@@ -149,6 +173,38 @@
   }
 }
 
+TEST_F(CommandLine, TableOfCases) { checkTableOfCases(); }
+
+TEST_F(CommandLine, TableOfCasesWithLongOptionNames) {
+  longNames_ = true;
+  checkTableOfCases();
+}
+
+TEST_F(CommandLine, LongOptionNamesAreThoseOfTheUsageText) {
+  // The text printed by the binary is searched, not kUsage, so that this holds for what a user reads.
+  const auto r = run({});
+  EXPECT_EQ(r.status, 1);
+  for (const auto& [shortName, longName] : kLongNames) {
+    SCOPED_TRACE(shortName);
+    EXPECT_NE(r.err.find("\n" + longName + " | " + shortName + " "), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(CommandLine, LongAndShortOptionNamesMixOnOneLine) {
+  // The list of classes of one option ends at the other option, whichever name introduces it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"A.java", "-test_class", "Foo", "-sc", "Qux"},
+      {"A.java", "-tc", "Foo", "-stub_class", "Qux"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args[1]);
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBanner + usageAfter("Error: class Foo was not found in the analysed sources\n"
+                                          "Error: class Qux was not found in the analysed sources\n"));
+  }
+}
+
 TEST_F(CommandLine, MissingInstallationDirectoryIsFatal) {
   // The cast gives both elements the type const char*; with a plain nullptr the type of the list
   // could not be deduced.
@@ -261,7 +317,7 @@
   EXPECT_EQ(r.err, kBanner + "tavlinrun error #10: source file \"Dir.java\" is a directory\n");
 }
 
-TEST_F(CommandLine, ClassesNamedOnTheCommandLineMustBeFound) {
+void CommandLine::checkNamedClasses() {
   work_.write("shop/Shop.java", "package shop;\npublic class Shop {\n  static class Till {}\n}\ninterface Priced {}\n");
   work_.write("shop/Stock.java", "package shop;\nenum Stock { IN, OUT }\nrecord Item(String name) {}\n");
   work_.write("Übung.java", "public class Übung {\n  public int f() { return 1; }\n}\n");
@@ -313,6 +369,13 @@
   EXPECT_TRUE(std::filesystem::exists(work_ / "uni/testÜbung.java"));
 }
 
+TEST_F(CommandLine, ClassesNamedOnTheCommandLineMustBeFound) { checkNamedClasses(); }
+
+TEST_F(CommandLine, ClassesNamedWithLongOptionNamesMustBeFound) {
+  longNames_ = true;
+  checkNamedClasses();
+}
+
 TEST_F(CommandLine, SyntaxErrorsShowTheLineAndACaret) {
   work_.write("Broken.java", "class Broken {\n    int x = 1\n    int y;\n    void m( {\n}\n");
   const auto r = run({"Broken.java"});
